Ticking many owners at once, or taking many ticked owners out of a list, is handled one row at a time today. `tick` searches the whole list of card numbers for each unticked row and sends a `dataChanged` per match, and `takeTicked` removes each ticked row separately. In a building with many owners, the attached view is notified far more often than needed.

Neighbouring rows should be reported together, and the cost should stay modest as the lists grow. The resulting ticks, the remaining entries and the last-to-first order of taken entries must stay as they are.

The two bulk operations of `OwnerCheckModel` are written as repeated single-row operations. `tick` walks every row, asks `cardNos.contains` for each unticked one whether the row's card number is wanted, and calls `toggle(row)` for each match. `takeTicked` walks from the last row to the first and wraps every single `takeAt` in its own `beginRemoveRows` and `endRemoveRows`. Both give the right result, but neither uses the fact that the model's signals accept a range of rows.

The cost shows up in two ways. The first is searching: `cardNos` is a `QStringList`, so `contains` is a linear scan that runs once for every unticked row. If 1000 entries are all to be ticked and the card numbers come in list order, the first row needs one comparison and the last needs 1000, which makes 500500 string comparisons. The second is notification: the same call emits `dataChanged` 1000 times, and taking those 1000 entries out announces 1000 separate removals.

These are ordinary paths in the program, not rare ones. The blacklist tab reads the ticked card numbers of both lists, fills the lists again and restores the ticks with `tick`, and it moves owners between the lists by passing what `takeTicked` returns to `append`. Ticked owners are probably often adjacent, because a user tends to work down a list, so grouping neighbouring rows should help in practice as well as in the extreme case.

I want one small building block that both operations share: given one flag per row, it returns the runs of adjacent rows whose flag is set, each as an inclusive first and last row. That is exactly the form `dataChanged` and `beginRemoveRows` take. Since `m_ticked` is already such a list of flags, `takeTicked` can pass it directly. The helper belongs in an unnamed namespace because it needs no model state and nothing outside this source file has a use for it, so the class declaration stays as it is.

The simplest alternative is a model reset around each bulk operation, as `setEntries` does. It would be a single notification, but a reset tells the view that everything it knows is void, so the current row would be lost on every move. A single `dataChanged` from the first changed row to the last would also be short, but it would claim that untouched rows in between had changed. Runs keep every notification exact and still collapse the common case.

For `tick`, I build a `QSet<QString>` from the card numbers once and look each row up in it, which replaces the linear scan with a hash lookup. The pass over the rows sets `m_ticked` and records which rows it actually turned. Only then are the runs of turned rows announced, each with the same `Qt::CheckStateRole` that `toggle` sends. Rows that were already ticked are not recorded, so they still cause no notification of their own, and a ticked row between two newly ticked ones splits them into two runs.

Take six entries, none ticked, and a call naming the cards of rows 1, 2 and 4. The present code emits three signals, for row 1, row 2 and row 4. The new code emits two, one for rows 1 to 2 and one for row 4, and `m_ticked` ends up the same. If row 2 is ticked beforehand, the turned rows are only 1 and 4, so the two signals cover row 1 alone and row 4 alone.

With rows 1, 2 and 4 ticked, `takeTicked` currently removes row 4, then row 2, then row 1, and returns the entries in that order. The header promises entries from the last to the first, and the tab appends them in the order it receives them, so this order has to survive. I therefore visit the runs from the end and, inside each run, collect the entries from its last row down to its first. The removals become row 4 and then rows 1 to 2, while the returned list is still the entries of rows 4, 2 and 1. Going backwards also keeps the bounds of the remaining runs valid, because nothing in front of the removed rows moves.

Inside a removal, the entries are moved out of `m_entries` and the whole run is then dropped from both `m_entries` and `m_ticked`. The moved-from entries exist only between `beginRemoveRows` and `endRemoveRows`, after the model has announced that the rows are going, and both containers have shrunk by the same count before the removal is declared finished. Each entry therefore keeps its own mark throughout. Dropping a run in one call also avoids shifting the tail of the lists once per row.

There is one difference that a listener could notice besides the smaller number of signals. Today, a slot connected to `dataChanged` that asks for the ticked card numbers in the middle of `tick` sees the ticks applied so far. With all marks set before the first signal, it sees the final state every time. I consider that an improvement, because no listener then acts on a half-restored list. A listener that counted signals or read only the first row of a range would need a look, and I expect there is probably none.

The empty cases need no special guards. An empty `cardNos` gives an empty set, no turned rows and no runs, so nothing is emitted. With no row ticked, `takeTicked` finds no runs and returns an empty list without starting a removal, which matters because a removal range must hold at least one row. Card numbers that are not in the list are still ignored. The comment in `flags` says that ticking happens only through `toggle`; since `tick` no longer goes through it, that comment has to speak of the user's own ticks.

Tests should pin down the results first: ticks after `tick` with unknown and already ticked cards, and the entries that remain and come back from `takeTicked` for rows 1, 2 and 4. A `QSignalSpy` on `dataChanged` and `rowsRemoved` can then check the ranges, including a run that touches the first row and one that touches the last. After a removal, a second `tickedCardNos` should be empty, which shows that both lists shrank together.

@@ -3,14 +3,41 @@
  * where a click or the space key toggles an entry's tick instead of selecting it. m_ticked runs
  * parallel to m_entries, and setEntries, append and takeTicked change both together so that a
  * row's tick stays with its entry. Callers read ticks by card number and move ticked entries out
- * whole with takeTicked.
+ * whole with takeTicked. The two operations on many rows, tick and takeTicked, tell the view of
+ * neighbouring rows together: one signal per run of rows, not one per row.
  */
 #include "gui/blacklist/owner_check_list.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The longest runs of rows whose flag is set, in list order: with the flags of rows 1, 2 and 4
+// set, the runs are 1 to 2 and 4 to 4.
+QList<RowRun> runsOf(const QList<bool>& flags) {
+    QList<RowRun> runs;
+    for (int row = 0; row < int(flags.size()); ++row) {
+        if (!flags[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+} // namespace
 
 OwnerCheckModel::OwnerCheckModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,8 +59,8 @@
 Qt::ItemFlags OwnerCheckModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // There is no ItemIsUserCheckable, so the view never flips the box itself; ticking happens
-    // only through toggle, once per click or space press.
+    // There is no ItemIsUserCheckable, so the view never flips the box itself; the user's own
+    // ticks come only through toggle, once per click or space press.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -72,21 +99,34 @@
 
 void OwnerCheckModel::tick(const QStringList& cardNos) {
     // This only ticks and never unticks; card numbers that are not in the list are ignored.
-    for (int row = 0; row < int(m_entries.size()); ++row)
-        if (!m_ticked[row] && cardNos.contains(m_entries[row].owner.cardNo))
-            toggle(row);
+    const QSet<QString> wanted(cardNos.cbegin(), cardNos.cend());
+    // The rows this call ticks; those ticked before have not changed and are not announced.
+    QList<bool> turned(m_entries.size(), false);
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        if (m_ticked[row] || !wanted.contains(m_entries[row].owner.cardNo))
+            continue;
+        m_ticked[row] = true;
+        turned[row] = true;
+    }
+    // Every tick is set before the first signal, so a listener never reads a half-done state.
+    const QList<RowRun> runs = runsOf(turned);
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last), {Qt::CheckStateRole});
 }
 
 QList<OwnerCheckEntry> OwnerCheckModel::takeTicked() {
     QList<OwnerCheckEntry> taken;
-    // Walking from the end keeps the indices of the rows still to visit valid after each removal,
-    // so the result comes out in reverse list order: ticked rows 1 and 4 give row 4, then row 1.
-    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
-        if (!m_ticked[row])
-            continue;
-        beginRemoveRows({}, row, row);
-        taken << m_entries.takeAt(row);
-        m_ticked.removeAt(row);
+    const QList<RowRun> runs = runsOf(m_ticked);
+    // Walking from the end keeps the bounds of the runs still to visit valid after each removal.
+    // Each run is read backwards too, so the result comes out in reverse list order: ticked rows
+    // 1, 2 and 4 give row 4, then row 2, then row 1.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int count = run->last - run->first + 1;
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->last; row >= run->first; --row)
+            taken << std::move(m_entries[row]);
+        m_entries.remove(run->first, count);
+        m_ticked.remove(run->first, count);
         endRemoveRows();
     }
     return taken;
